The animator tests time playback only by calling Advance with chosen seconds. Nothing checks what happens when the world's own frames drive an animator, which is how the game runs it. Playback speed, slowed or held game time, the player's-time setting and hidden objects could therefore break unnoticed. Please cover these: frames advance a state and hand it over, speed applies per animator, held and slowed time affect only animators in game time, a hidden object keeps its place, and cross-fades follow the same clock. Existing checks must stay as strict as they are.

The gap is in how these tests move time forward. They play a state, pass a number of seconds to Advance, and read back the pose, the name or the state time. That is a precise way to check sampling, hand-over and blending. However, it bypasses the per-frame hook through which a running game reaches Advance. A hook that read the wrong clock, or was not called at all, would leave all of those checks green.

Animator's header declares three things that matter only along that path. SetSpeed multiplies playback, SetUnscaledTime chooses the player's time over game time, and OnUpdate calls Advance with the frame time. I want these pinned through World::Step, because that is the one entry point where the clock, the update order and the animator meet. The expected values can come from the documented meaning of each setting, so I do not need to assume how the hook is written.

Speed is a good example of why the entry point matters. The header does not say whether the multiplier is applied inside Advance or in the hook before it. A test that called Advance(0.25f) at speed 2 would quietly settle that question. A test that steps the world by 0.25 seconds expects 0.5 seconds of state time in both designs, so it checks the behaviour a player sees and leaves the implementation free.

The frame length needs some care. World declares kMaxFrameStep as one third of a second and steps longer frames as if they were that long. I therefore use a quarter second as the default frame, which stays under the limit and is exact in binary floating point. Sums such as 0.75 and 1.25 then carry no rounding error of their own. RunFrames also takes a frame length, because the fade test needs frames of half of kFade, which is 0.1 seconds.

Several of these cases are clearest as a comparison between two animators in one world. One is fast and the other normal, or one follows game time and the other the player's time. The hand-over test already builds such a second object by hand, with its own arm and its own copies of the swing states. Writing that setup again in each new case would be noise, so I move it into the fixture as AddTwin and let the existing test use it as well.

The twin receives its states from the same AddSwings function that the fixture constructor calls, so the two animators cannot drift apart. This gives the twin in the hand-over test one more state than before, "Die". That test plays only "Idle" and "Attack", so the extra state is never entered. In CrossFadeTest the fade length is set on the fixture's own animator, so the twin keeps the default and still snaps, which is what that comparison relies on. Its assertions and tolerances stay the same.

The basic case plays "Attack" and runs three frames. The state time should be 0.75 and the arm should stand at y = 1.5, since a swing rises by 2 per second. Two more frames bring the total to 1.25 seconds. "Attack" ends after one second, so the current state should be "Idle" at 0.25 with the arm at y = 0.5. It makes no difference whether the hand-over happens on the frame that lands exactly on one second or on the frame after it, because the carried time comes out the same.

For speed, I set the first animator to 2 and leave the twin alone. After one quarter-second frame the first should be 0.5 seconds in with y = 1.0, while the twin is 0.25 seconds in with y = 0.5. Then I drop the speed to 0.5 in the middle of the state. The next frame adds 0.125 seconds, giving 0.625 and y = 1.25. This second step matters, because an implementation that multiplied the whole elapsed time by the current speed would pass the first step and jump backwards on the second.

Held time separates the two clocks most sharply. Both animators run one normal frame and reach 0.25 seconds. The clock is then held for one frame: the animator in game time must stay at 0.25, while the twin in the player's time reaches 0.5. After the release, one more frame gives 0.5 and 0.75. That last frame shows that the held time is not added later as a catch-up, which a check made only during the hold would miss.

Slow motion is a separate case, because a hook could treat a hold as a special case and still ignore the scale. At a time scale of 0.5, a quarter-second frame gives 0.125 seconds in game time and 0.25 in the player's time. I then set the first animator's speed to 2, so its next frame adds a full 0.25 and brings it to 0.375. This shows that speed and time scale multiply together, and that neither replaces the other.

Hiding an object should pause its animation without restarting it. The behaviour's per-frame hook runs only while it is active and enabled, and creation happens only once, so a shown object should continue from where it stopped. I run one frame, hide the body for two frames while the twin goes on to 0.75, and show it again. The state time must still be 0.25, and the next frame must take it to 0.5. The twin proves that frames really passed during the hidden period.

There is a related case at creation. The existing test shows that the first state is playing when a hidden object comes alive, but it looks only at the name. I add one in which two frames pass while the object is hidden. The state time should be zero when the object is shown, and one quarter-second frame later the arm should be at y = 0.5. I give this object an "Arm" child so that the pose can be checked as well as the time.

Cross-fades need their own check, because a fade could in principle be timed separately from its state. Starting from rest at "Low", the arm enters "High" and runs one frame of half the fade, so the eased share is 0.5 and y is 1.0. During a held frame, an animator in game time must stay at 1.0, while one in the player's time finishes at 2.0. After the release both are at 2.0. I leave out fades at a changed speed, since the header does not clearly say whether a fade's length is measured before or after the multiplier.

The shared check, ExpectSwung, compares the state time and the arm's height together. A wrong clock then shows up in the time, and a missing pose update shows up in the height. It takes a short text naming the moment, because a failure inside a helper would otherwise point only at the helper. I leave pitch out of it, since the tests that call Advance already cover rotation and the new cases are about time. The file comment should also explain why some cases step the world while others call Advance directly.

@@ -3,6 +3,9 @@
  * state's name and its time. A state's one track names the child "Arm", which ties the state to
  * that object. Swing states move the arm evenly with time, so its pose tells how far a state has
  * run; Hold states keep it still, so a cross-fade between them is what moves it.
+ *
+ * Cases about poses and hand-overs call Advance themselves; those about speed, held or slowed time
+ * and hidden objects step the world, since its frames are what these act on.
  */
 #include "platform/render/animator.hpp"
 
@@ -29,10 +32,36 @@
  protected:
   AnimatorTest() {
     arm = &body.CreateChild("Arm");
-    animator.AddState(Swing("Idle", true));
-    animator.AddState(Swing("Attack", false, "Idle"));
-    animator.AddState(Swing("Die", false));
-  }
+    AddSwings(animator);
+  }
+
+  // Shorter than World::kMaxFrameStep, so the world steps it in full.
+  static constexpr float kFrame = 0.25f;
+  // Another monster in the same world with the same states, to run beside the first.
+  struct Twin {
+    GameObject& arm;
+    Animator& animator;
+  };
+  static void AddSwings(Animator& target) {
+    target.AddState(Swing("Idle", true));
+    target.AddState(Swing("Attack", false, "Idle"));
+    target.AddState(Swing("Die", false));
+  }
+  Twin AddTwin() {
+    GameObject& other = world.GetActiveScene().CreateObject("twin");
+    const Twin twin{other.CreateChild("Arm"), other.AddComponent<Animator>()};
+    AddSwings(twin.animator);
+    return twin;
+  }
+  void RunFrames(int count, float dt = kFrame) {
+    for (int frame = 0; frame < count; ++frame) world.Step(dt);
+  }
+  // Expects a swing to be `seconds` in, by its time and by the height of the arm it moves.
+  static void ExpectSwung(const Animator& played, const GameObject& swung, float seconds, const char* when) {
+    EXPECT_NEAR(played.GetStateTime(), seconds, 1e-5f) << when;
+    EXPECT_NEAR(swung.GetLocalPosition().y, 2.0f * seconds, 1e-5f) << when;
+  }
+
   // Members are initialised in this order, before the constructor body: the object needs the
   // world, and the animator needs the object.
   World world;
@@ -74,6 +103,71 @@
   EXPECT_FALSE(animator.Play("Fly"));
   EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
   EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(AnimatorTest, FramesOfTheWorldAdvanceAStateAndHandItOver) {
+  ASSERT_TRUE(animator.Play("Attack"));
+  RunFrames(3);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Attack");
+  ExpectSwung(animator, *arm, 0.75f, "after three frames");
+  RunFrames(2);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+  ExpectSwung(animator, *arm, 0.25f, "a quarter second past the end");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheFramesOfItsOwnAnimatorFromNowOn) {
+  const Twin twin = AddTwin();
+  for (Animator* each : {&animator, &twin.animator}) each->Play("Die");
+  animator.SetSpeed(2.0f);
+  RunFrames(1);
+  ExpectSwung(animator, *arm, 0.5f, "at double speed");
+  ExpectSwung(twin.animator, twin.arm, 0.25f, "beside it");
+  // Half of a quarter second is added to the time reached; what has been played is not rescaled.
+  animator.SetSpeed(0.5f);
+  RunFrames(1);
+  ExpectSwung(animator, *arm, 0.625f, "then at half speed");
+}
+
+TEST_F(AnimatorTest, HeldTimeStopsOnlyTheAnimatorInGameTime) {
+  const Twin twin = AddTwin();
+  twin.animator.SetUnscaledTime(true);
+  for (Animator* each : {&animator, &twin.animator}) each->Play("Die");
+  RunFrames(1);
+  world.GetClock().HoldTime(true);
+  RunFrames(1);
+  ExpectSwung(animator, *arm, 0.25f, "game time, held");
+  ExpectSwung(twin.animator, twin.arm, 0.5f, "player's time, held");
+  world.GetClock().HoldTime(false);
+  RunFrames(1);
+  ExpectSwung(animator, *arm, 0.5f, "game time, released");
+  ExpectSwung(twin.animator, twin.arm, 0.75f, "player's time, released");
+}
+
+TEST_F(AnimatorTest, SlowMotionSlowsOnlyTheAnimatorInGameTime) {
+  const Twin twin = AddTwin();
+  twin.animator.SetUnscaledTime(true);
+  for (Animator* each : {&animator, &twin.animator}) each->Play("Die");
+  ASSERT_TRUE(world.GetClock().SetTimeScale(0.5f));
+  RunFrames(1);
+  ExpectSwung(animator, *arm, 0.125f, "game time, slowed");
+  ExpectSwung(twin.animator, twin.arm, 0.25f, "player's time, slowed");
+  // Double speed makes up for the halved time: this frame adds its full quarter second.
+  animator.SetSpeed(2.0f);
+  RunFrames(1);
+  ExpectSwung(animator, *arm, 0.375f, "game time, slowed, at double speed");
+}
+
+TEST_F(AnimatorTest, AHiddenObjectKeepsItsPlaceInTheState) {
+  const Twin twin = AddTwin();
+  for (Animator* each : {&animator, &twin.animator}) each->Play("Die");
+  RunFrames(1);
+  body.SetActive(false);
+  RunFrames(2);
+  body.SetActive(true);
+  ExpectSwung(animator, *arm, 0.25f, "shown again");
+  ExpectSwung(twin.animator, twin.arm, 0.75f, "never hidden");
+  RunFrames(1);
+  ExpectSwung(animator, *arm, 0.5f, "a frame after it is shown");
 }
 
 // A state that holds the arm still, raised by `y` and pitched by `pitch` degrees.
@@ -116,6 +210,24 @@
   }
 }
 
+TEST_F(CrossFadeTest, AFadeIsHeldWithGameTimeButNotInThePlayersTime) {
+  for (const bool unscaled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "unscaled: " << unscaled);
+    animator.SetUnscaledTime(unscaled);
+    animator.Play("Low");
+    animator.Advance(1.5f * kFade);
+    ASSERT_TRUE(animator.Play("High"));
+    RunFrames(1, 0.5f * kFade);
+    EXPECT_NEAR(arm->GetLocalPosition().y, 1.0f, 1e-4f);
+    world.GetClock().HoldTime(true);
+    RunFrames(1, 0.5f * kFade);
+    EXPECT_NEAR(arm->GetLocalPosition().y, unscaled ? 2.0f : 1.0f, 1e-4f);
+    world.GetClock().HoldTime(false);
+    RunFrames(1, 0.5f * kFade);
+    EXPECT_NEAR(arm->GetLocalPosition().y, 2.0f, 1e-4f);
+  }
+}
+
 TEST_F(CrossFadeTest, AStateEnteredMidFadeStartsFromWhereTheArmIs) {
   animator.Play("Low");
   animator.Advance(kFade);
@@ -133,10 +245,8 @@
 TEST_F(CrossFadeTest, AFadeNeitherDelaysAStateNorTheBeatOfItsHandOver) {
   // Beside it, the same states on an animator that snaps: frame by frame both report the same
   // state at the same time into it, so what is timed by the states lands on the same frame.
-  GameObject& twin = world.GetActiveScene().CreateObject("twin");
-  GameObject& twinArm = twin.CreateChild("Arm");
-  Animator& snaps = twin.AddComponent<Animator>();
-  for (AnimationState state : {Swing("Idle", true), Swing("Attack", false, "Idle")}) snaps.AddState(state);
+  const Twin twin = AddTwin();
+  Animator& snaps = twin.animator;
   for (Animator* each : {&animator, &snaps}) each->Play("Idle");
   for (Animator* each : {&animator, &snaps}) each->Advance(0.4f);
   for (Animator* each : {&animator, &snaps}) each->Play("Attack");
@@ -150,7 +260,7 @@
     // Until kFade into a state the arm may still be blending, so before that only names and times
     // are compared.
     if (animator.GetStateTime() >= kFade) {
-      ASSERT_NEAR(arm->GetLocalPosition().y, twinArm.GetLocalPosition().y, 1e-5f);
+      ASSERT_NEAR(arm->GetLocalPosition().y, twin.arm.GetLocalPosition().y, 1e-5f);
     }
   }
 }
@@ -166,6 +276,21 @@
   EXPECT_EQ(animator.GetCurrentStateName(), "Walk");
 }
 
+TEST(AnimatorCreationTest, FramesBeforeTheObjectComesAliveDoNotCount) {
+  World world;
+  GameObject& body = world.GetActiveScene().CreateObject("monster");
+  GameObject& arm = body.CreateChild("Arm");
+  body.SetActive(false);
+  Animator& animator = body.AddComponent<Animator>();
+  animator.AddState(Swing("Walk", true));
+  for (int frame = 0; frame < 2; ++frame) world.Step(0.25f);
+  body.SetActive(true);
+  EXPECT_NEAR(animator.GetStateTime(), 0.0f, 1e-5f);
+  world.Step(0.25f);
+  EXPECT_NEAR(animator.GetStateTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(arm.GetLocalPosition().y, 0.5f, 1e-5f);
+}
+
 TEST(AnimatorCreationTest, AnAnimatorAddedInPlayStartsItsFirstStateAsItArrives) {
   World world;
   GameObject& body = world.GetActiveScene().CreateObject("monster");
